The rule that a VFO row keeps its entry is spelled out separately for cut, for taking an entry out of use and for paste, and the FM comparison differs between places (`==` in one, `>=` in the others). `TakeOutOfUse` also repeats the same steps by hand for every list type: look up the record, refuse a missing one, clear the used flag, run the upkeep, report success. A new list type or a changed rule can easily miss a place. State the VFO rule once and the freeing steps once. Results, reference upkeep and clipboard contents must stay as they are for every list type and row.

`TakeOutOfUse` is the shared half of Cut and Delete, and at present it is a switch in which nearly every case is the same small procedure. It fetches a record, returns false if the pointer is null, calls `Free`, perhaps runs an upkeep routine, and returns true. What differs between the cases is the list and the upkeep, but those two facts are buried in repeated control flow.

The repetition has a cost beyond length. The order of the steps matters, because the upkeep has to start with the entry already out of use while still receiving the former used flag. In the channel, radio ID and contact cases that order comes from calling `Free` inside the argument list of the upkeep call, and the channel case needs a comment to explain it. In the zone, scan list and FM cases `Free` is a statement of its own. A reader has to verify the order case by case.

The second repetition is the VFO rule. `TakeOutOfUse` refuses a channel row above `kMemoryChannelCount` and an FM row at or above `kFmVfoRow`. `CutListEntry` tests both again before it calls `TakeOutOfUse`, this time with `row == kFmVfoRow` for the FM list. `PasteChannel` and the FM case of `PasteListEntry` use the same boundaries to decide whether an unused clipboard record may go into the row. These are four places for one fact about the lists.

The two FM comparisons do not produce a wrong result today. Take a cut on list type 13 at row 102, one past `kFmChannelCount`, which is 101. The `==` test in `CutListEntry` is false, so control reaches `TakeOutOfUse`, where `RecordAt` gives a null pointer and the answer is false. The difference is harmless, but a reader has to work that out, and someone changing one of the two comparisons could easily overlook the other.

I put the rule into one predicate, `IsVfoRow`, which takes the list type and the row. It is true for list type 0 above `kMemoryChannelCount` and for list type 13 from `kFmVfoRow` on, and false for any other list type. It has no upper bound, so a row past the end of one of these two lists also counts as a VFO row. That suits `TakeOutOfUse`, since both kinds of row get false there. The two paste paths look up the record first and return on null, so the missing bound does not affect them. I record this in the comment on the predicate.

For the freeing steps I replace `Free` with `FreeRow`, which takes the record pointer and a callable for the upkeep. It returns false on null; otherwise it saves `Valid`, sets it to 0, calls the upkeep with the saved value and returns true. The order is then fixed in one body and no longer depends on where a call sits in an argument list. A second overload without the callable serves the address book, call logs, messages, recordings and digital contacts, which have no upkeep today.

I considered a table indexed by list type, with a function pointer per operation. The record types differ, so each table entry would need a wrapper function of its own, and the switch would only move elsewhere. Keeping the switch and making each case a single expression keeps the mapping from number to list readable. It also fits the templates already in use here, such as `RecordAt` and `PasteInto`.

The contact case keeps a little more structure. `IsLastType1Contact` has to run while the contact is still in use, because it answers false for one that is not. The check therefore stays ahead of `FreeRow`, and its comment has to name the new function. `RecordAt` is still tested first, so a row outside the list never reaches `row - 1`. The upkeep reads `k->Call_Type` after the flag is cleared, which is safe because `FreeRow` changes `Valid` and no other field.

The group list case has its own condition: the upkeep runs only if the entry was in use. With the former flag passed to the callable, the condition moves into it as `if (IsUsed(old))`. Deleting group list row 5 when its `Valid` is already 0 gives true without calling `UpdateGroupListRefs` under the present code, and it does the same with `FreeRow`. When `Valid` is 1, the routine is called once with `true`, as now.

In `CutListEntry` the two VFO tests become unnecessary, because `TakeOutOfUse` gives the same false. Consider a cut of channel row 4001, which is VFO A. Today `CopyListEntry` fills the clipboard, the test `row > kMemoryChannelCount` holds, and the function returns false. Afterwards the copy happens in the same way, the contact test does not apply to list type 0, and `TakeOutOfUse` returns false through `IsVfoRow` without touching the record. The clipboard, the VFO and the result all match.

The test for the last group-call contact has to stay in `CutListEntry`, because its answer is different. `TakeOutOfUse` refuses that contact with false, whereas a cut returns true so that the caller repaints the row. Dropping this line along with the VFO tests would change what the main window does after a cut, since it repaints only on true. I reword the comment there so that it explains this one exception instead of listing all the protected rows.

Paste changes only in how it asks the question. For list type 13 at row 101 with an unused record on the clipboard, `row >= kFmVfoRow` is true today and the paste is refused; `IsVfoRow(13, 101)` is true as well. At row 100 both are false and the unused record is accepted. For channels, row 4000 is still a memory row and row 4001 is the first VFO row, so the choice between keeping the row's own name and making the copied name unique falls where it does now.

None of this affects callers. The public functions keep their signatures and results, and the new helpers sit next to the existing internal ones. The upkeep routines get the same arguments: the row number, the former `Valid` where they take it, and the codeplug being worked on. `cp` still has to be passed explicitly, because those routines otherwise default to the working data, which would be wrong for a scratch document.

Tests should pin the boundaries. I would delete and cut channel rows 4000 and 4001 and FM rows 100, 101 and 102, checking the result, `Valid` and the clipboard flag each time. I would also cut the only used group-call contact, expecting true with the contact still in use, and delete it, expecting no change. A delete on each list type, with every field except `Valid` compared before and after, would confirm that `FreeRow` clears nothing else. The existing tests probably cover part of this already, and they should pass unmodified.

@@ -28,6 +28,13 @@
 
 bool IsMessageList(int listType) { return listType >= kFirstMessageList && listType <= kLastMessageList; }
 
+// The rows after the memory entries: the two VFOs of the channels and the FM VFO. They always stay
+// in use, so they are not cut or deleted and take no unused record. A row past the end of these
+// two lists counts as one as well; whoever needs the record looks it up first.
+bool IsVfoRow(int listType, int32_t row) {
+    return (listType == 0 && row > kMemoryChannelCount) || (listType == 13 && row >= kFmVfoRow);
+}
+
 // The record a row shows, nullptr for a row outside the list.
 template <typename List>
 auto* RecordAt(List& list, int32_t row) {
@@ -78,14 +85,23 @@
     return true;
 }
 
-// Takes a record out of use; the old used flag for its upkeep.
-template <typename Record>
-int16_t Free(Record& r) {
+// Takes a record out of use and then runs upkeep(old used flag), so the upkeep always starts with
+// the entry already out of use. False for a null record, with nothing run.
+template <typename Record, typename Upkeep>
+bool FreeRow(Record* r, Upkeep upkeep) {
+    if (!r) return false;
     // Only the flag changes. The other fields stay readable afterwards, which the contact case
     // relies on for Call_Type.
-    const int16_t old = r.Valid;
-    r.Valid = 0;
-    return old;
+    const int16_t old = r->Valid;
+    r->Valid = 0;
+    upkeep(old);
+    return true;
+}
+
+// The same for a list without upkeep.
+template <typename Record>
+bool FreeRow(Record* r) {
+    return FreeRow(r, [](int16_t) {});
 }
 
 // The clipboard record into a row under the row's number.
@@ -102,93 +118,36 @@
 // its entry (a VFO row, the FM VFO, the last group-call contact, a row outside
 // the list or a list without the operation).
 bool TakeOutOfUse(int listType, int32_t row, Codeplug& cp) {
-    switch (listType) {
-        case 0: {
-            ChannelRecord* c = RecordAt(cp.Channels, row);
-            if (!c || row > kMemoryChannelCount) return false;
-            // Free runs while the arguments are worked out, so the upkeep starts with the channel
-            // already out of use and receives its former flag.
-            UpdateChannelRefs(row, Free(*c), cp);
-            return true;
-        }
-        case 1: {
-            RadioIdRecord* r = RecordAt(cp.RadioIds, row);
-            if (!r) return false;
-            UpdateRadioIdRefs(row, Free(*r), cp);
-            return true;
-        }
-        case 2: {
-            ZoneRecord* z = RecordAt(cp.Zones, row);
-            if (!z) return false;
-            Free(*z);
-            UpdateZoneRefs(cp);
-            return true;
-        }
-        case 3: {
-            ScanListRecord* s = RecordAt(cp.ScanLists, row);
-            if (!s) return false;
-            Free(*s);
-            UpdateScanListRefs(cp);
-            return true;
-        }
-        case 4: {
-            AddressBookRecord* a = RecordAt(cp.AddressBook, row);
-            if (!a) return false;
-            Free(*a);
-            return true;
-        }
+    if (IsVfoRow(listType, row)) return false;
+    switch (listType) {
+        case 0: return FreeRow(RecordAt(cp.Channels, row), [&](int16_t old) { UpdateChannelRefs(row, old, cp); });
+        case 1: return FreeRow(RecordAt(cp.RadioIds, row), [&](int16_t old) { UpdateRadioIdRefs(row, old, cp); });
+        case 2: return FreeRow(RecordAt(cp.Zones, row), [&](int16_t) { UpdateZoneRefs(cp); });
+        case 3: return FreeRow(RecordAt(cp.ScanLists, row), [&](int16_t) { UpdateScanListRefs(cp); });
+        case 4: return FreeRow(RecordAt(cp.AddressBook, row));
         case 5: {
             ContactRecord* k = RecordAt(cp.Contacts, row);
-            // Checked before Free, because IsLastType1Contact answers false for a contact that is
-            // no longer in use.
+            // Checked before FreeRow, because IsLastType1Contact answers false for a contact that
+            // is no longer in use.
             if (!k || IsLastType1Contact(row - 1, cp)) return false;
-            UpdateContactRefs(row, Free(*k), k->Call_Type, cp);
-            return true;
+            return FreeRow(k, [&](int16_t old) { UpdateContactRefs(row, old, k->Call_Type, cp); });
         }
         case 6:
         case 7:
-        case 8: {
-            CallLogRecord* r = RecordAt(CallLogOf(cp, listType), row);
-            if (!r) return false;
-            Free(*r);
-            return true;
-        }
+        case 8: return FreeRow(RecordAt(CallLogOf(cp, listType), row));
         case 9:
         case 10:
         case 11:
-        case 12: {
-            MessageRecord* m = RecordAt(MessagesOf(cp, listType), row);
-            if (!m) return false;
-            Free(*m);
-            return true;
-        }
-        case 13: {
-            FmChannel* f = RecordAt(cp.FmChannels, row);
-            if (!f || row >= kFmVfoRow) return false;
-            Free(*f);
-            UpdateFmRefs(cp);
-            return true;
-        }
-        case 14: {
-            RecordingEntry* r = RecordAt(cp.Recordings, row);
-            if (!r) return false;
-            Free(*r);
-            return true;
-        }
-        case 15: {
-            GroupListRecord* g = RecordAt(cp.GroupLists, row);
-            if (!g) return false;
+        case 12: return FreeRow(RecordAt(MessagesOf(cp, listType), row));
+        case 13: return FreeRow(RecordAt(cp.FmChannels, row), [&](int16_t) { UpdateFmRefs(cp); });
+        case 14: return FreeRow(RecordAt(cp.Recordings, row));
+        case 15:
             // Deleting a row that was already unused still returns true but skips the reference
             // upkeep.
-            if (IsUsed(Free(*g))) UpdateGroupListRefs(true, cp);
-            return true;
-        }
-        case 17: {
-            ContactRecord* k = DigitalContactAt(cp.DigitalContactList, row);
-            if (!k) return false;
-            Free(*k);
-            return true;
-        }
+            return FreeRow(RecordAt(cp.GroupLists, row), [&](int16_t old) {
+                if (IsUsed(old)) UpdateGroupListRefs(true, cp);
+            });
+        case 17: return FreeRow(DigitalContactAt(cp.DigitalContactList, row));
         default: return false;
     }
 }
@@ -196,7 +155,7 @@
 bool PasteChannel(int32_t row, Codeplug& cp) {
     ChannelRecord* slot = RecordAt(cp.Channels, row);
     if (!slot) return false;
-    const bool vfo = row > kMemoryChannelCount;
+    const bool vfo = IsVfoRow(0, row);
     // A copied record may be unused. Pasting it into a VFO row would take the VFO out of use, so
     // that is refused; a memory row accepts it.
     if (vfo && !IsUsed(ListClipboard.Channel.Valid)) return false;
@@ -267,10 +226,8 @@
     // clipboard. It also has to precede TakeOutOfUse, or the clipboard would receive a record
     // marked unused.
     CopyListEntry(listType, row, cp);
-    // The rows that keep their entry: a VFO only copied, the last group-call
-    // contact only copied and repainted.
-    if (listType == 0 && row > kMemoryChannelCount) return false;
-    if (listType == 13 && row == kFmVfoRow) return false;
+    // TakeOutOfUse refuses the VFO rows and the last group-call contact. The
+    // contact alone still answers true here, so that its row is repainted.
     if (listType == 5 && IsLastType1Contact(row - 1, cp)) return true;
     return TakeOutOfUse(listType, row, cp);
 }
@@ -313,7 +270,7 @@
             FmChannel* f = RecordAt(cp.FmChannels, row);
             // As with channels, an unused clipboard record may not replace the FM VFO, which would
             // then be out of use.
-            if (!f || (row >= kFmVfoRow && !IsUsed(clip.Fm.Valid))) return false;
+            if (!f || (IsVfoRow(listType, row) && !IsUsed(clip.Fm.Valid))) return false;
             PasteInto(*f, clip.Fm, row);
             UpdateFmRefs(cp);
             return true;
